ReadHexImage refuses a good hex text when the source fails shortly after the records have ended. A read error that follows the end record, or follows other text that ends the records, still gives kInvalid if it lies close enough behind. The reader should ask for no more text than the current token needs, so that such an error no longer costs the operator a complete image. An error that cuts the records short must still refuse the text. That refusal should now take into account the records read whole before the error, in both its result and its top.

The scan loop starts each round with SkipSpace and then calls text.Ensure(kLongestRecord + 1), whatever stands at the current position. kLongestRecord is 1 + 2 * (5 + 255), which is 521, so the loop always asks for 522 characters. Directly after that it returns Refused with kInvalid if text.Failed() is true. Only then does it look at token[0], at the length byte and at everything else that could tell it how much text it really needs.

That order is the cause of the problem. A token that does not start with ":" ends the records after one character, and a record of length 0 ends them after three. In both cases the loop has already asked the source for hundreds of characters that it never examines. If the source fails while delivering them, the Failed() check discards a text whose records are all there.

The header already promises something else. It says that a token starting with anything but ":" ends the records without being read further. It also says that a read error must not let a file cut short pass as complete. Both statements can hold together, provided that an error counts exactly when it withholds a character the scan needs. The present code counts it whenever it lies within the look-ahead.

Take the 13-character record ":0100000041BE", a newline, ":00000001FF" and another newline, 26 characters in all, from a source that then fails. Today the first Ensure wants 522 characters, gets 26, reads again and meets the error. Failed() is true, so the very first round returns kInvalid, before even the first record has been decoded. If several hundred more characters stood between the end record and the error, the same records would be accepted.

With the new code the first round asks for 3 characters and decodes a length of 1, which makes the record 13 characters long. It then asks for 14, and all of them are in the window already. The digits decode, the newline closes the token, and the sum of the record's bytes is 0x100, so its low byte is zero. The second round asks for 3 characters again, finds length 0 and reports the end. The source is not read a second time, and the text is valid.

I put this stepwise reading into a function of its own, NextRecord, which answers with a record, the end or an invalid text. The loop has four ways to end normally and several ways to refuse. What matters here is which characters have been asked for at each of those points. With all of it in one function, the rule can be stated once in its comment and checked against a few lines, while Scan keeps what a record means for the image.

A smaller remedy would keep the single large Ensure and drop the Failed() check behind it, relying on the comparisons of visible to catch a shortage. That would nearly work, but it needs an extra condition for an error directly behind a checksum. It would also still read ahead past the end of the records. On a source that delivers slowly, the scan would wait for text it has no use for. Asking in steps removes the cause and not just the verdict.

The character behind a record needs care. The scan insists on one record per token, so it has to know whether the character after the checksum is white space. At a clean end of the text there is none, and the record stands. After a read error nobody can tell whether the token went on, so NextRecord refuses when Failed() is true after Ensure(chars + 1). This also holds for a type 0x01 record with a nonzero length: its following character must arrive before it can end the records.

That check cannot misfire on an error further on. Ensure reads the source only while fewer than n characters are visible, so an error can come to light only when a request stays short. If the 14 characters of the example are present, the error behind them has not been met yet. If the next token needs more, SkipSpace or the following Ensure runs into it, and the text is refused at that point.

A record of length 0 still ends the records on its first three characters, without its remaining digits being judged. So an error in the middle of ":00000001FF", after ":00", no longer refuses the text. This matches what a clean end of the text at the same place gives today, because the present loop also breaks on n == 0 once three characters are visible. Checking the rest of such a record would be a different rule, and I leave that rule alone.

A caller can notice one more thing. When an error does cut the records short, the old loop could stop up to 521 characters before it and report the top it had at that point. Now every record that arrives together with its following character is handled first. For ":0100000041BE", a newline and then the error, the result is still kInvalid, but top should now include that record. By the same logic a record beyond the size bound is probably reported as kTooLarge, if it comes before the error.

Ensure may move the contents of the buffer to its front when it refills, so a pointer taken before the call can go stale. The old loop called it once and took token afterwards. With two calls per record I read text.Data() anew after each of them, and I state the hazard in the comment on Ensure. The cost should be small: when the characters are already there, the call comes down to a comparison. The decoders' reads past a record still rely on the slack behind the window's contents, as before.

The window also has a limit on n, namely kMaxHexTokenLength, which is 1023. The largest request is still 522, and a static_assert beside kLongestRecord now holds that down. Texts without read errors give the same results as before, because the same conditions are tested in an equivalent order and every failure among them is kInvalid with an unchanged top. File Open calls ReadHexImage with the defaults, so it gains the new behaviour without any change of its own.

Tests should use a source that delivers a given text and then reports a failure. With the 26-character example, the result should be kValid with a one-byte image of 0x41, and likewise when a word such as "end" replaces the end record. With the end record missing, or with the error directly behind a data record's checksum, it must be kInvalid. Each case is worth running with a chunk of 1 and with the default chunk, and with every decoder that HasHexDecoder reports, because the verdict must not depend on either.

@@ -32,8 +32,11 @@
 constexpr std::size_t kTypeByte = 3;
 constexpr std::size_t kDataOffset = 4;
 constexpr std::size_t kRecordOverhead = 5;  // length, address (2), type, checksum
-// The longest record, in characters.
+// The characters of a record that tell its length: ":" and two digits.
+constexpr std::size_t kLengthChars = 3;
+// The longest record, in characters. The text window can show it and the character behind it.
 constexpr std::size_t kLongestRecord = 1 + 2 * (kRecordOverhead + 255);
+static_assert(kLongestRecord + 1 <= kMaxHexTokenLength);
 
 namespace type {
 constexpr uint8_t kData = 0x00;
@@ -190,7 +193,7 @@
     buffer_.resize(chunk_ + kMaxHexTokenLength + 2 + kDecodeSlack);
   }
 
-  // Moves past white space; false at the end of the text.
+  // Moves past white space; false at the end of the text or at a read error.
   bool SkipSpace() {
     const char* buf = buffer_.data();
     for (;;) {
@@ -202,7 +205,10 @@
   }
 
   // Makes at least n characters visible from the current one, fewer only at the end of the
-  // text (n at most kMaxHexTokenLength). Returns how many are visible.
+  // text or at a read error (n at most kMaxHexTokenLength). Returns how many are visible.
+  // The source is read only while fewer than n are there, so a caller that asks for no more
+  // than it needs meets no read error that does not concern it. The text may move: Data()
+  // has to be taken again afterwards.
   std::size_t Ensure(std::size_t n) {
     while (len_ - pos_ < n && !eof_) {
       if (pos_ > 0) {
@@ -217,6 +223,8 @@
 
   const char* Data() const { return buffer_.data() + pos_; }
   void Advance(std::size_t n) { pos_ += n; }
+  // Whether a read error ended the text; only a SkipSpace or an Ensure that came up short can
+  // have met one.
   bool Failed() const { return failed_; }
 
  private:
@@ -357,6 +365,51 @@
 
 namespace {
 
+// What stands next in the text, white space aside.
+enum class Found { kRecord, kEnd, kInvalid };
+
+// Decodes the next record into `record`, its digits and its checksum proven: `n` is its length
+// byte, `sum` the sum of all its bytes. Text is asked for only as far as the token calls for
+// it: the first character, then the length, then the record and the character behind it. So a
+// read error counts when it withholds one of these, and not when it lies past the end of the
+// records.
+template <HexDecoder kDecoder>
+inline Found NextRecord(TextWindow& text, uint8_t* record, uint8_t& n, uint32_t& sum) {
+  if (!text.SkipSpace()) return text.Failed() ? Found::kInvalid : Found::kEnd;
+  if (text.Data()[0] != ':') return Found::kEnd;
+  // White space inside the digits shows up as a non-hexadecimal character, so a token too
+  // short for its length fails below.
+  if (text.Ensure(kLengthChars) < kLengthChars || !DecodePair(text.Data() + 1, n)) {
+    return Found::kInvalid;
+  }
+  if (n == 0) return Found::kEnd;
+  const std::size_t recordBytes = kRecordOverhead + n;
+  const std::size_t chars = 1 + 2 * recordBytes;
+  const std::size_t visible = text.Ensure(chars + 1);
+  // After a read error right behind the record, nothing tells whether the token ended there.
+  if (visible < chars || text.Failed()) return Found::kInvalid;
+  const char* token = text.Data();
+  bool digits = false;
+  if constexpr (kDecoder == HexDecoder::kAvx2) {
+#if ORDEVAN_HEX_AVX2
+    digits = DecodeDigitsAvx2(token + 1, recordBytes, record, sum);
+#endif
+  } else if constexpr (kDecoder == HexDecoder::kSse2) {
+#if ORDEVAN_HEX_SSE2
+    digits = DecodeDigitsSse2(token + 1, recordBytes, record, sum);
+#endif
+  } else {
+    digits = DecodeDigitsTable(token + 1, recordBytes, record, sum);
+  }
+  if (!digits) return Found::kInvalid;
+  // Exactly one record per token: characters past the checksum would mean two records run
+  // together, and dropping the second one silently would leave a hole in the image. This
+  // also refuses every token over kMaxHexTokenLength.
+  if (visible > chars && !IsSpace(token[chars])) return Found::kInvalid;
+  text.Advance(chars);
+  return (sum & 0xFF) == 0 ? Found::kRecord : Found::kInvalid;
+}
+
 template <HexDecoder kDecoder>
 HexRead Scan(TextSource& source, std::size_t chunk, uint64_t maxImageBytes) {
   TextWindow text(source, chunk);
@@ -366,42 +419,11 @@
   // length, address (2), type, data, checksum; and the decoder's slack
   uint8_t record[kRecordOverhead + 255 + kDecodeSlack];
   for (;;) {
-    if (!text.SkipSpace()) {
-      if (text.Failed()) return Refused(HexCheckResult::kInvalid, top);
-      break;
-    }
-    const std::size_t visible = text.Ensure(kLongestRecord + 1);
-    if (text.Failed()) return Refused(HexCheckResult::kInvalid, top);
-    const char* token = text.Data();
-    if (token[0] != ':') break;
-    // White space inside the digits shows up as a non-hexadecimal character, so a token too
-    // short for its length fails below.
     uint8_t n = 0;
-    if (visible < 3 || !DecodePair(token + 1, n)) return Refused(HexCheckResult::kInvalid, top);
-    if (n == 0) break;
-    const std::size_t recordBytes = kRecordOverhead + n;
-    const std::size_t chars = 1 + 2 * recordBytes;
-    if (visible < chars) return Refused(HexCheckResult::kInvalid, top);
     uint32_t sum = 0;
-    bool digits = false;
-    if constexpr (kDecoder == HexDecoder::kAvx2) {
-#if ORDEVAN_HEX_AVX2
-      digits = DecodeDigitsAvx2(token + 1, recordBytes, record, sum);
-#endif
-    } else if constexpr (kDecoder == HexDecoder::kSse2) {
-#if ORDEVAN_HEX_SSE2
-      digits = DecodeDigitsSse2(token + 1, recordBytes, record, sum);
-#endif
-    } else {
-      digits = DecodeDigitsTable(token + 1, recordBytes, record, sum);
-    }
-    if (!digits) return Refused(HexCheckResult::kInvalid, top);
-    // Exactly one record per token: characters past the checksum would mean two records run
-    // together, and dropping the second one silently would leave a hole in the image. This
-    // also refuses every token over kMaxHexTokenLength.
-    if (visible > chars && !IsSpace(token[chars])) return Refused(HexCheckResult::kInvalid, top);
-    text.Advance(chars);
-    if ((sum & 0xFF) != 0) return Refused(HexCheckResult::kInvalid, top);
+    const Found found = NextRecord<kDecoder>(text, record, n, sum);
+    if (found == Found::kInvalid) return Refused(HexCheckResult::kInvalid, top);
+    if (found == Found::kEnd) break;
 
     const uint8_t kind = record[kTypeByte];
     const uint8_t* data = record + kDataOffset;
